When a recipe gets no verdict, the headline names just the first product whose composition is unknown or whose amount is not a number. If several products share the stated ground, name each of them once, so the user can correct them together. With one such product the sentence must stay as it is.

ControleKopregel builds its no-verdict sentence from u.onbekend.front() or u.nietEindig.front(), so every later entry of those vectors is dropped without a sign that it exists. Someone who repairs the named product and runs the check again then meets the next one. The command line also puts this sentence into its JSON under "geen oordeel", so a reader of that field alone has the same incomplete answer.

With onbekend holding "Product A" and "Product B", the present result is: Geen oordeel: de samenstelling van "Product A" is niet bekend. The new result is: Geen oordeel: de samenstelling van "Product A", "Product B" is niet bekend. The verb stays singular because it belongs to "samenstelling", and in the other sentence to "hoeveelheid", so neither sentence needs a plural form. I prefer the names over a remark such as "and one more", because a count still leaves the user searching for the product. The cost is a longer sentence when many products are involved, which I accept.

The same name can probably occur twice in one vector, for example when a product is dosed on two recipe lines. ProductLijst therefore skips a name that already stands earlier in the vector. Two entries "Product A" still give the sentence with "Product A" once, exactly as today. The vectors are short, so a std::find over the preceding entries is enough, and it keeps the order in which the names were recorded. A single entry gives the same text as before, quotes included.

The order of the grounds does not change: geenTank comes first, then onbekend, then nietEindig. The comment above the last return warns about calling front() on an empty list, which no longer applies. An empty vector would now give a sentence without a product name, so the comment has to say that. A test should pin down one name, two different names and a repeated name, for both onbekend and nietEindig.

@@ -136,6 +136,18 @@
     return "is berekend maar staat niet in het recept";
 }
 
+// The product names in quotes, separated by commas. A product that stands on more than one line is
+// named once, at its first place.
+std::string ProductLijst(const std::vector<std::string>& namen) {
+    std::string lijst;
+    for (auto it = namen.begin(); it != namen.end(); ++it) {
+        if (std::find(namen.begin(), it, *it) != it)
+            continue;
+        lijst += (lijst.empty() ? "\"" : ", \"") + *it + "\"";
+    }
+    return lijst;
+}
+
 } // namespace
 
 // With 6.40 wanted and a target of 9.50 for a main element, the margin is 0.02 x 9.50 = 0.19. A
@@ -403,11 +415,11 @@
     if (u.geenTank)
         return "Geen oordeel: er is geen tankrecept om te controleren.";
     if (!u.onbekend.empty())
-        return "Geen oordeel: de samenstelling van \"" + u.onbekend.front() + "\" is niet bekend.";
+        return "Geen oordeel: de samenstelling van " + ProductLijst(u.onbekend) + " is niet bekend.";
     // Reached only when nietEindig has an entry, since the other grounds for having no verdict are
     // handled above. A new ground in HeeftOordeel needs its own branch before this line, or
-    // front() would be called on an empty list.
-    return "Geen oordeel: de hoeveelheid van \"" + u.nietEindig.front() + "\" is geen getal.";
+    // the sentence would name no product.
+    return "Geen oordeel: de hoeveelheid van " + ProductLijst(u.nietEindig) + " is geen getal.";
 }
 
 // The amount quoted is that of the recipe line, so for a tank the whole filling and not per litre.
